When undo puts back more or less than expected, nothing shows what PlanHistory::record did with a call: which texts a step covered, whether it joined the step below, or that the call was dropped because a channel read was running. Please add diagnostic output for this that can be switched on when needed. It should be silent by default, leave the plan's texts out of the log, and not change how steps are recorded.

PlanHistory::record decides what becomes an undo step, and it does so without a trace. While m_absorbing is set it returns at once. Otherwise it compares a fresh snapshot with m_baseline and pushes a PlanStep if they differ. The caller gets no result either way. If a step later turns out to hold an unexpected change, for example because some earlier change was made without a record call and was swept into the next step, the step's name is misleading and there is nothing else to go by.

The useful fact is the difference between m_baseline and now, so I want to log where they differ. PlanSnapshot already offers cell and setting, and its documented extent is rows 0 to 16 plus ten settings, with column 0 left out. A small static function can therefore walk columns 1 to 15 and settings 1 to 10 and collect the positions. I log positions and not texts, because the texts are the user's own plan and would make the line long. I still have to check that PlanSnapshot::cell accepts all 17 rows when the plan holds fewer; its class comment suggests it does.

The output goes through a logging category, sheet.planhistory, whose default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Plain qDebug would print on every change, and callers use record for edits of single settings, so that would be noisy. qCDebug also evaluates its arguments only when the category is enabled, which means the 265 comparisons cost nothing in normal use. Order matters in two spots. The difference must be logged before m_baseline takes over now, and after endRun, so that the run number shown is the one the step carries. A second line after the push gives the stack's index and count, because the push is where merging happens. I read them from m_stack and not from step, since QUndoStack deletes a command that it has merged.

Take a fresh history where setting 3 changes and record is called with merge key 3. Today that pushes a step and prints nothing. With the category enabled, one line shows the name, key 3, run 0 and the place #3, and the next shows the history at 1 of 1. If setting 3 changes again to another new text under the same key and run, the position stays at 1 of 1, which reveals the merge. A call made during a read prints nothing today; with the category enabled it prints its name as not recorded, and it still returns without a step.

A call that finds the snapshots equal stays silent, because nothing happened that needs explaining. A test could enable the category, install a message handler, and check that a single changed cell is reported as its column and row, that its text does not appear, and that a call during absorbing is mentioned while the stack's count stays the same. With the category at its default, the same calls should produce no message.

@@ -1,5 +1,28 @@
 // The undo history of the channel plan.
 #include "app/sheet/planhistory.h"
+
+#include <QLoggingCategory>
+
+// Silent by default; the logging rule "sheet.planhistory.debug=true" shows what record does.
+Q_LOGGING_CATEGORY(lcPlanHistory, "sheet.planhistory", QtInfoMsg)
+
+// Where two snapshots differ: "column,row" for a cell, "#index" for a setting. Only the places,
+// so that the plan's texts stay out of the log.
+static QStringList changedPlaces(const PlanSnapshot &before, const PlanSnapshot &after)
+{
+    QStringList places;
+    for (int row = 0; row <= 16; ++row) {
+        for (int col = 1; col <= 15; ++col) { // column 0 is no part of a snapshot
+            if (before.cell(col, row) != after.cell(col, row))
+                places << QStringLiteral("%1,%2").arg(col).arg(row);
+        }
+    }
+    for (int index = 1; index <= 10; ++index) {
+        if (before.setting(index) != after.setting(index))
+            places << QStringLiteral("#%1").arg(index);
+    }
+    return places;
+}
 
 // One undoable step, holding the plan's texts before and after it.
 class PlanStep : public QUndoCommand {
@@ -52,8 +75,10 @@
 void PlanHistory::record(const QString &name, int mergeKey)
 {
     // Nothing is recorded during a read. endAbsorbing collects it all at once.
-    if (m_absorbing)
+    if (m_absorbing) {
+        qCDebug(lcPlanHistory) << "not recorded while absorbing:" << name;
         return;
+    }
     PlanSnapshot now = PlanSnapshot::capture(m_texts);
     if (now == m_baseline)
         return;
@@ -61,10 +86,14 @@
     // afresh.
     if (mergeKey < 0)
         endRun();
+    qCDebug(lcPlanHistory) << "record" << name << "key" << mergeKey << "run" << m_run << "changes"
+                           << changedPlaces(m_baseline, now);
     auto *step = new PlanStep(*this, m_baseline, now, name, mergeKey, m_run);
     m_baseline = std::move(now);
     // push calls redo at once; that first call only marks the step as pushed.
     m_stack.push(step);
+    // The step may be merged and deleted by now, so only the stack is asked.
+    qCDebug(lcPlanHistory) << "history at" << m_stack.index() << "of" << m_stack.count();
 }
 
 void PlanHistory::beginAbsorbing()
